The hierarchy sorts items by their cell in one grid laid over the spread of their centres. Items that share a cell keep the order of their numbers and are halved in the middle. A dense cluster in a wide scene, such as fine detail far from one outlying triangle, therefore gets sibling nodes whose boxes overlap heavily, and queries descend into both. We want items crowded into one cell to be arranged by where they lie within it. Queries still find the same items but may meet these ones in another order. Tree depth must not grow.

The constructor gives each box a key: the Morton code of its centre's cell in the high half and the item's number in the low half. The cells come from one grid of 1024 a side over the spread of all the centres. After the sort, items in different cells follow the curve, while items in the same cell follow their numbers, because the number is the only part of the key left to compare.

The effect shows in `splitAt`. When the first and last codes of a range are equal, it returns the middle of the range. That is a sensible split only if the order inside the cell says something about position, and a number says nothing reliable about that. Mesh triangles are often numbered along the surface, which hides the weakness, but nothing guarantees it. One distant item is enough to stretch the grid until a whole detailed region falls into a single cell.

A small example makes it concrete. I take eight tiny boxes, numbered 0 to 7, with x centres 0, 0.5, 0.1, 0.6, 0.2, 0.7, 0.3 and 0.8, and a ninth with its centre at x = 1024, all with y and z at 0. The spread is 1024, so the scale is 1 cell per unit. The eight all land in cell 0, and the ninth is clamped to cell 1023.

Under the present lines the ninth item is split off first, and the eight are then halved by number. Items 0 to 3 have centres from 0 to 0.6, and items 4 to 7 from 0.2 to 0.8. The two sibling boxes overlap over about half of their extent, so a small query at x = 0.25 has to enter both.

With the new lines, the eight get a grid over their own spread of 0.8, about 1280 cells per unit. Their order becomes 0, 2, 4, 6, 1, 3, 5, 7. The same halving in the middle now gives centres from 0 to 0.3 on one side and from 0.5 to 0.8 on the other. The query at 0.25 enters one of them.

The obvious alternative is a longer code for every item. The key has no room for it: the three axes already use thirty bits and the item's number takes the other half of the 64. Wider keys would make every hierarchy pay in memory and sorting passes for a case that concerns crowded cells, and a fixed finer grid would still fail for a tighter cluster. A grid over the cell's own items adapts to whatever size the cluster has.

The second alternative is to let `splitAt` split on the finer codes as well. The comment there ties the depth to the fixed query stack, which holds 64 entries: each of the thirty bits splits once, and halving accounts for the rest. Another thirty bits of splits could exceed that stack. So I leave the splitting rule alone and change only the order it works on. The keys keep their original codes, a shared cell is still halved in the middle, and the bound on depth holds as before.

One finer grid may not be enough, since a cluster can contain a tighter cluster. `orderInCell` therefore passes its finer keys back to `orderSharedCells`, which repeats the step for any finer cell that still holds more than `most` items. The constructor passes `leafSize`, which is 4, because a group that fits in a leaf is never split and its order gains nothing from more work.

This recursion must end. When the scale is positive and finite, the lowest centre on the longest axis goes to cell 0 and the highest to cell 1023, so every group handed down is smaller than the one before. If all the centres coincide, or the spread is infinite, the scale is 0 and the function returns with the order untouched. A spread so small that the division overflows gives an infinite scale, and I stop there too: such a grid could only separate the lowest place from all the others, and the recursion could become very deep.

Each crowded cell gets its finer keys in a separate array, and only the item numbers are written back next to the original code. That costs a small allocation per crowded cell, but the shared array never holds a code from another grid, and the cells can be processed side by side because they cover disjoint parts of it. I collect the cells before any of them is ordered, so no thread reads a neighbour's keys while they are being rewritten.

A single cell can hold nearly all the items, as with one far outlier on a large mesh. A plain comparison sort there would put most of the work on one thread. For that reason I move the existing sort into `sortKeys` and use it for both levels; from 4096 keys on it is the counting sort that shares its ranges out. Its requirement, that keys arrive in the order of their items' numbers, also holds within a cell, because the sort before left them that way. The loops that compute a cell's spread and finer codes stay serial, which I accept because they are linear.

The arithmetic of the first grid has to stay exactly as it is, so that items in different cells keep their order. `MortonGrid` computes the same extent, scale and clamped cell numbers, and `centreOf` the same midpoint. A centre that is not a number still fails the comparison with 0 and goes to cell 0. The grid's size is now a constant in the anonymous namespace, and a static assertion ties it to the class's `mortonCells`.

What a caller can notice is the order in which queries meet items from a crowded cell. The crossing search takes its order from `visitingOrder`, which walks the same finished tree, so it should agree with the queries. The result does not depend on the number of threads: ties in the finest grid are still broken by item number, and each cell is ordered independently of the others. A build without crowded cells costs one extra linear scan of the keys.

A test should build a cluster with shuffled numbers plus one distant box, and compare the items each query finds with a brute-force search. It should also check that `visitingOrder` agrees with the order of a query over everything. For the eight boxes above, the places of items 0, 2, 4 and 6 should be consecutive, which they are not today. Two more cases are worth pinning down: many identical boxes, which must keep their present order, and a cluster inside a cluster, which exercises the repeated step.

@@ -14,6 +14,7 @@
 
 constexpr size_t keyRange = 16384; // items per range of work handed to a thread
 constexpr int digitBits = 10;      // bits of a Morton code per axis
+constexpr double gridCells = 1 << digitBits; // cells along each side of a grid that orders items
 // Fewer keys than this are sorted by comparison: the counting sort's passes over every digit cost
 // more.
 constexpr size_t countedFrom = 4096;
@@ -25,6 +26,99 @@
     x = (x | (x << 4)) & 0x030C30C3u;
     x = (x | (x << 2)) & 0x09249249u;
     return x;
+}
+
+// A key holds the Morton code of an item's cell in its high half, the item's number in its low.
+uint64_t keyOf(uint64_t code, uint32_t item) { return code << 32 | item; }
+uint64_t codeOf(uint64_t key) { return key >> 32; }
+uint32_t itemOf(uint64_t key) { return uint32_t(key); }
+
+Vec3 centreOf(const Box& b) { return (b.lo + b.hi) * 0.5; }
+
+// A cube's grid of cells over the spread of some items' centres, numbered along a Morton curve.
+struct MortonGrid {
+    Vec3 lo;
+    double scale; // cells per unit of length, 0 where the centres have no spread
+
+    explicit MortonGrid(const Box& spread) : lo(spread.lo) {
+        const Vec3 ext = spread.hi - spread.lo;
+        const double side = std::max({ext.x, ext.y, ext.z});
+        scale = side > 0 ? gridCells / side : 0;
+    }
+    uint64_t codeAt(const Vec3& centre) const {
+        const Vec3 c = (centre - lo) * scale;
+        auto cell = [](double x) { return x > 0 ? uint32_t(std::min(x, gridCells - 1)) : 0u; };
+        return spread3(cell(c.x)) << 2 | spread3(cell(c.y)) << 1 | spread3(cell(c.z));
+    }
+};
+
+// Sorts keys that come in the order of their items' numbers. Keys are unique (each holds its
+// item's number): the order is the same however sorted. Ordering them by code alone, keeping the
+// order they come in within a code, sorts them: a counting sort per ten bits of the code, linear
+// where a comparison sort is not. Each range of keys counts its digits and places its keys on a
+// thread, after those of the ranges before it.
+void sortKeys(LargeVector<uint64_t>& keys) {
+    const size_t n = keys.size();
+    if (n < countedFrom) {
+        std::sort(keys.begin(), keys.end());
+        return;
+    }
+    constexpr size_t digits = size_t(1) << digitBits;
+    const size_t ranges = (n + keyRange - 1) / keyRange;
+    std::vector<uint32_t> place(ranges * digits); // range r's next place for digit d: [r * digits + d]
+    LargeVector<uint64_t> other(n);
+    for (int shift = 32; shift < 32 + 3 * digitBits; shift += digitBits) {
+        auto digit = [&](uint64_t key) { return size_t(key >> shift) & (digits - 1); };
+        std::fill(place.begin(), place.end(), 0);
+        parallelChunks(n, keyRange, [&](size_t begin, size_t end) {
+            uint32_t* count = &place[begin / keyRange * digits];
+            for (size_t i = begin; i < end; ++i) ++count[digit(keys[i])];
+        });
+        uint32_t sum = 0;
+        for (size_t d = 0; d < digits; ++d)
+            for (size_t r = 0; r < ranges; ++r) sum += std::exchange(place[r * digits + d], sum);
+        parallelChunks(n, keyRange, [&](size_t begin, size_t end) {
+            uint32_t* next = &place[begin / keyRange * digits];
+            for (size_t i = begin; i < end; ++i) other[next[digit(keys[i])]++] = keys[i];
+        });
+        keys.swap(other);
+    }
+}
+
+void orderSharedCells(std::span<uint64_t> keys, std::span<const Box> boxes, size_t most);
+
+// Orders the items of `keys`, which share one cell, along the curve of a grid over their own
+// spread, and those that share a cell of that one likewise. The keys keep their code.
+void orderInCell(std::span<uint64_t> keys, std::span<const Box> boxes, size_t most) {
+    Box spread;
+    for (const uint64_t key : keys) spread.add(centreOf(boxes[itemOf(key)]));
+    const MortonGrid grid(spread);
+    // Centres at one place, or too near or far apart to be measured, stay in the order of their
+    // items' numbers. Any others fall into two cells at least, so this ends.
+    if (!(grid.scale > 0) || std::isinf(grid.scale)) return;
+    LargeVector<uint64_t> finer(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const uint32_t item = itemOf(keys[i]);
+        finer[i] = keyOf(grid.codeAt(centreOf(boxes[item])), item);
+    }
+    sortKeys(finer);
+    orderSharedCells(finer, boxes, most);
+    const uint64_t code = codeOf(keys.front());
+    for (size_t i = 0; i < keys.size(); ++i) keys[i] = keyOf(code, itemOf(finer[i]));
+}
+
+// Orders the items in each cell that more than `most` of the sorted `keys` share by their places
+// within it.
+void orderSharedCells(std::span<uint64_t> keys, std::span<const Box> boxes, size_t most) {
+    std::vector<std::span<uint64_t>> shared;
+    for (size_t begin = 0, end = 0; begin < keys.size(); begin = end) {
+        const uint64_t code = codeOf(keys[begin]);
+        while (end < keys.size() && codeOf(keys[end]) == code) ++end;
+        if (end - begin > most) shared.push_back(keys.subspan(begin, end - begin));
+    }
+    if (shared.empty()) return;
+    parallelFor(shared.size(), keys.size() < keyRange ? 1 : hardwareThreads(),
+                [&](size_t k) { orderInCell(shared[k], boxes, most); });
 }
 
 } // namespace
@@ -55,51 +149,20 @@
     // The items in the order of their centres along a Morton curve (a cube's grid of 1024 cells a
     // side over their spread): one sort instead of a selection at every level, and items near one
     // another stay together, so halving the order halves space.
+    static_assert(mortonCells == gridCells);
     Box spread;
-    for (const Box& b : boxes) spread.add((b.lo + b.hi) * 0.5);
-    const Vec3 ext = spread.hi - spread.lo;
-    const double side = std::max({ext.x, ext.y, ext.z}), scale = side > 0 ? mortonCells / side : 0;
+    for (const Box& b : boxes) spread.add(centreOf(b));
+    const MortonGrid grid(spread);
     LargeVector<uint64_t> keyed(n);
     parallelChunks(n, keyRange, [&](size_t begin, size_t end) {
-        for (size_t i = begin; i < end; ++i) {
-            const Vec3 c = ((boxes[i].lo + boxes[i].hi) * 0.5 - spread.lo) * scale;
-            auto cell = [](double x) { return x > 0 ? uint32_t(std::min(x, mortonCells - 1)) : 0u; };
-            const uint64_t code = spread3(cell(c.x)) << 2 | spread3(cell(c.y)) << 1 | spread3(cell(c.z));
-            keyed[i] = code << 32 | i;
-        }
-    });
-    // Keys are unique (each holds its item's number): the order is the same however sorted. The
-    // keys come in the order of their items' numbers, so ordering them by code alone, keeping that
-    // order within a code, sorts them: a counting sort per ten bits of the code, linear where a
-    // comparison sort is not. Each range of keys counts its digits and places its keys on a
-    // thread, after those of the ranges before it.
-    if (n < countedFrom) {
-        std::sort(keyed.begin(), keyed.end());
-    } else {
-        static_assert(mortonCells == 1 << digitBits);
-        constexpr size_t digits = size_t(1) << digitBits;
-        const size_t ranges = (n + keyRange - 1) / keyRange;
-        std::vector<uint32_t> place(ranges * digits); // range r's next place for digit d: [r * digits + d]
-        LargeVector<uint64_t> other(n);
-        for (int shift = 32; shift < 32 + 3 * digitBits; shift += digitBits) {
-            auto digit = [&](uint64_t key) { return size_t(key >> shift) & (digits - 1); };
-            std::fill(place.begin(), place.end(), 0);
-            parallelChunks(n, keyRange, [&](size_t begin, size_t end) {
-                uint32_t* count = &place[begin / keyRange * digits];
-                for (size_t i = begin; i < end; ++i) ++count[digit(keyed[i])];
-            });
-            uint32_t sum = 0;
-            for (size_t d = 0; d < digits; ++d)
-                for (size_t r = 0; r < ranges; ++r) sum += std::exchange(place[r * digits + d], sum);
-            parallelChunks(n, keyRange, [&](size_t begin, size_t end) {
-                uint32_t* next = &place[begin / keyRange * digits];
-                for (size_t i = begin; i < end; ++i) other[next[digit(keyed[i])]++] = keyed[i];
-            });
-            keyed.swap(other);
-        }
-    }
+        for (size_t i = begin; i < end; ++i) keyed[i] = keyOf(grid.codeAt(centreOf(boxes[i])), uint32_t(i));
+    });
+    sortKeys(keyed);
+    // A few items far from the rest stretch the grid until many share a cell: those are ordered
+    // by their places within it, so that halving them halves space too.
+    orderSharedCells(keyed, boxes, leafSize);
     items_.reserve(n);
-    for (size_t i = 0; i < n; ++i) items_.push_back(uint32_t(keyed[i]));
+    for (size_t i = 0; i < n; ++i) items_.push_back(itemOf(keyed[i]));
     boxes_.resize(n);
     parallelChunks(n, keyRange, [&](size_t begin, size_t end) {
         for (size_t i = begin; i < end; ++i) boxes_[i] = boxes[items_[i]];
@@ -198,9 +261,10 @@
 
 uint32_t Bvh::splitAt(uint32_t begin, uint32_t end, const LargeVector<uint64_t>& keyed) {
     // A range splits where the highest bit of its Morton codes changes, between the halves of
-    // space the cell grid draws, or in the middle where all items share one cell. Depth stays
-    // below the fixed query stack: each bit splits once, the middle halves.
-    const uint64_t first = keyed[begin] >> 32, last = keyed[end - 1] >> 32;
+    // space the cell grid draws, or in the middle where all items share one cell, in which they
+    // are ordered by place (orderSharedCells). The finer codes of that order are not split by, so
+    // depth stays below the fixed query stack: each bit splits once, the middle halves.
+    const uint64_t first = codeOf(keyed[begin]), last = codeOf(keyed[end - 1]);
     if (first == last) return begin + (end - begin) / 2;
     const uint64_t bit = std::bit_floor(first ^ last) << 32;
     return uint32_t(
